Several tests of the queries that return a DirectX major, minor and letter start an output at the value they then expect, so a query that forgets to write it still passes. The tests for a missing diagnostics provider and for a provider that fails to initialise do not check that the outputs are left alone, although the header promises it. Make every test of these queries start from values that cannot be mistaken for an answer. Check all three outputs together, with a readable failure message, and cover both missing promises. On the real system directory, check that the minor and the letter are written.

The three queries in question, QueryDirectXByFileVersions, QueryDirectXByDiagnostics and QueryDirectXFromProvider, share one output shape: a DWORD major, a DWORD minor and a char letter, each passed by pointer. Every test declares its outputs as loose locals, chooses its own starting values and then checks those it does check one at a time. The starting values decide how much a check proves, and at present they differ from test to test.

Some tests choose well. The parameterised file rules start at 77, 77 and '?', and the failure table for the fake provider starts at 42, 42 and '#'. Others start major and minor at 0 and then expect a minor of 0. In those tests the check on minor holds whether or not the query writes it, so it says nothing about the query.

AFileWithoutVersionDoesNotMatchEvenTheAnyVersionD3d9Rule is the clearest example. It starts at 0, 0 and a zero byte and expects 7, 0 and a blank. Suppose the query wrote the major and the letter but skipped the minor. Under the present lines minor would still be 0, EXPECT_EQ(minor, 0u) would hold and the test would pass. If the minor starts at 77 instead, the outputs read 7, 77 and a blank, and the comparison with 7, 0 and a blank fails.

The upper-case letter test hides the same fault one step further away. It passes the query's outputs on to FormatDirectXVersion and expects the text "9.0c" and the packed value 090003. An unwritten minor is 0 there, so both expectations still hold. With a starting minor of 77 the formatter would produce "9.77c" and the packed value 094D03, because 77 is 0x4D, and both checks would notice. The blank-letter test also starts minor at 0 and gains in the same way.

The second gap concerns failure. The header says that QueryDirectXByDiagnostics leaves the outputs alone unless all three values were read. NoProviderFallsBackToTheFiles calls it with the provider removed and checks only for E_FAIL. FailingInitialisationFails checks the return value and the reference count of root, but it looks at none of the outputs. A query that wrote 9 into major before it gave up would pass both tests today.

I could correct the individual starting values and add the missing checks where they belong. That would be the smallest change, but it would keep the cause in place: each test would still pick its own numbers, and the next test could easily start at zero again. I prefer to make the safe start the default, so that a test gets it without having to think about it.

So I introduce a small struct, TQueryOutputs, whose members start at 77, 77 and '?'. These are the values the parameterised test already uses, so its comment remains true. No test expects 77 or '?' as an answer, which makes them usable as sentinels throughout. A default-constructed TQueryOutputs then has a second use: it is exactly what a failing query must leave behind, so "left alone" becomes a comparison with TQueryOutputs{}.

The struct needs an equality operator and a PrintTo overload. Without the overload gtest would probably fall back to dumping the raw bytes of the object, and a failure would be harder to read than it is now. With it, a mismatch shows both triples, for example 7.77 ' ' against 7.0 ' '. The letter can be a zero byte if the query produces one, so I print that as \0 and keep an actual zero byte out of the message. The file already gives FileCase its own PrintTo, so this follows an existing habit.

I considered a wrapper that calls a query and returns the struct. It would shorten the tests, but the return value has to be checked as well, sometimes with ASSERT_EQ and sometimes with E_FAIL as the expected result. The pointer arguments are also part of what is being tested. Passing &out.major, &out.minor and &out.letter keeps each call visible in its test and changes nothing about how the query is exercised.

One syntactic point needs care. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so each expected triple has to stand in parentheses. TQueryOutputs{} contains no comma and can stand alone. The struct remains an aggregate although its members have default initialisers, which C++14 allows, and the digit separators used in this file already require that version of the language.

The test on the real system directory is a special case. Of the outputs it checks only that the major is 9, because the directory belongs to the machine. I do not want to pin the exact minor or letter there. The header does say that the last matching rule decides and that no match gives 0.0 with a blank letter, so both outputs must be written in either case. Comparing them against the starting values with EXPECT_NE states that much and no more.

For the failing initialisation I keep the existing call with null minor and letter pointers, since the comment on that test says they are accepted. Before it I add a call that passes all three outputs and expects them untouched. After the null call, the major is checked again through the same comparison. The reference count of systemInfo joins that of root, because a failed start should leave no reference on either container.

In the failure table, replacing 42, 42 and '#' with the shared starting values loses nothing. Every case there must still return E_FAIL, leave all three outputs unchanged and bring both reference counts back to 1. The three separate output checks become one comparison, which still carries c.what so that a failing case names itself. The comments that quote the old starting values have to change along with them.

All of this rests on behaviour that the header states or that the present checks already demand, so the program itself should need no change. What the tests pin down afterwards is that a successful query writes all three outputs, and that a failing one writes none of them, whether the provider is absent, does not start or answers with a bad property. The checks on packed values and texts keep their present expectations.

@@ -25,6 +25,30 @@
     char b[16];
     std::snprintf(b, sizeof b, "%06lX", static_cast<unsigned long>(v));
     return b;
+}
+
+// The three outputs of a DirectX query, kept together so that one comparison checks all of them.
+// They start at values that no test expects as an answer. An output that a successful query does
+// not write therefore fails the comparison, and a query that must leave its outputs alone is
+// compared with an untouched TQueryOutputs{}.
+struct TQueryOutputs {
+    DWORD major = 77, minor = 77;
+    char letter = '?';
+};
+
+bool operator==(const TQueryOutputs& a, const TQueryOutputs& b) {
+    return a.major == b.major && a.minor == b.minor && a.letter == b.letter;
+}
+
+// Lets gtest show the outputs as a version, for example 9.0 'c', instead of printing raw bytes. A
+// zero letter is written as \0, so that no zero byte gets into the message.
+void PrintTo(const TQueryOutputs& o, std::ostream* os) {
+    *os << o.major << '.' << o.minor << " '";
+    if (o.letter == '\0')
+        *os << "\\0";
+    else
+        *os << o.letter;
+    *os << "'";
 }
 
 // ------------------------------------------------------------ version numbers
@@ -115,12 +139,9 @@
     TTestSystemDir dir;
     for (const auto& f : c.files)
         dir.AddFixture(f.first, f.second);
-    DWORD major = 77, minor = 77;
-    char letter = '?';
-    EXPECT_EQ(QueryDirectXByFileVersions(&major, &minor, &letter), 0);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
-    EXPECT_EQ(letter, c.letter);
+    TQueryOutputs out;
+    EXPECT_EQ(QueryDirectXByFileVersions(&out.major, &out.minor, &out.letter), 0);
+    EXPECT_EQ(out, (TQueryOutputs{c.major, c.minor, c.letter}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,40 +178,38 @@
     TTestSystemDir dir;
     dir.AddFixture("ddraw700", "ddraw.dll");
     dir.AddPlainFile("d3d9.dll", "not a library");
-    DWORD major = 0, minor = 0;
-    char letter = 0;
-    EXPECT_EQ(QueryDirectXByFileVersions(&major, &minor, &letter), 0);
-    EXPECT_EQ(major, 7u);
-    EXPECT_EQ(minor, 0u);
-    EXPECT_EQ(letter, ' ');
+    TQueryOutputs out;
+    EXPECT_EQ(QueryDirectXByFileVersions(&out.major, &out.minor, &out.letter), 0);
+    EXPECT_EQ(out, (TQueryOutputs{7, 0, ' '}));
 }
 
 // While the guard lives, the query sees the fake figures, which make the system directory lookup
-// fail. The outputs start as 5, 5 and 'x' and come back as 0, 0 and a blank, and the query still
-// returns 0 instead of an error.
+// fail. The outputs must still be written, as 0, 0 and a blank, and the query still returns 0
+// instead of an error.
 TEST(FileRulesMore, FailingSystemDirectoryGivesZeroAndStillSucceeds) {
     TFakeFigures figures;
     figures.SystemDirFails = true;
     TFiguresGuard guard(figures);
-    DWORD major = 5, minor = 5;
-    char letter = 'x';
-    EXPECT_EQ(QueryDirectXByFileVersions(&major, &minor, &letter), 0);
-    EXPECT_EQ(major, 0u);
-    EXPECT_EQ(minor, 0u);
-    EXPECT_EQ(letter, ' ');
+    TQueryOutputs out;
+    EXPECT_EQ(QueryDirectXByFileVersions(&out.major, &out.minor, &out.letter), 0);
+    EXPECT_EQ(out, (TQueryOutputs{0, 0, ' '}));
     // and the outputs are optional
     EXPECT_EQ(QueryDirectXByFileVersions(nullptr, nullptr, nullptr), 0);
 }
 
 // Runs the rules on this machine's real system directory, prints what they find, and expects 9.
 TEST(FileRulesMore, RealSystemDirectoryOfThisMachine) {
-    DWORD major = 0, minor = 0;
-    char letter = 0;
-    EXPECT_EQ(QueryDirectXByFileVersions(&major, &minor, &letter), 0);
+    TQueryOutputs out;
+    EXPECT_EQ(QueryDirectXByFileVersions(&out.major, &out.minor, &out.letter), 0);
     std::printf("file rules on the real system directory: %lu.%lu'%c'\n",
-                static_cast<unsigned long>(major), static_cast<unsigned long>(minor), letter);
+                static_cast<unsigned long>(out.major), static_cast<unsigned long>(out.minor),
+                out.letter);
     // Wine ships a d3d9.dll with a version resource.
-    EXPECT_EQ(major, 9u);
+    EXPECT_EQ(out.major, 9u);
+    // The directory belongs to the machine, so the minor and the letter are not pinned here; they
+    // must only have been written.
+    EXPECT_NE(out.minor, TQueryOutputs{}.minor);
+    EXPECT_NE(out.letter, TQueryOutputs{}.letter);
 }
 
 // ------------------------------------------------------------ formatting
@@ -232,17 +251,13 @@
 
 TEST(Diagnostics, RealProviderAnswers) {
     LetWineDxDiagAnswer();
-    // minor starts as 77, so the expected 0 proves the query wrote it.
-    DWORD major = 0, minor = 77;
-    char letter = 0;
-    // ASSERT stops the test here if the query fails, so the printout and checks below never run on
-    // values that were not written.
-    ASSERT_EQ(QueryDirectXByDiagnostics(&major, &minor, &letter), 0);
-    std::printf("diagnostics provider: %lu.%lu '%c'\n", static_cast<unsigned long>(major),
-                static_cast<unsigned long>(minor), letter);
-    EXPECT_EQ(major, 9u);
-    EXPECT_EQ(minor, 0u);
-    EXPECT_EQ(letter, 'c');
+    TQueryOutputs out;
+    // ASSERT stops the test here if the query fails, so the printout and the check below never run
+    // on values that were not written.
+    ASSERT_EQ(QueryDirectXByDiagnostics(&out.major, &out.minor, &out.letter), 0);
+    std::printf("diagnostics provider: %lu.%lu '%c'\n", static_cast<unsigned long>(out.major),
+                static_cast<unsigned long>(out.minor), out.letter);
+    EXPECT_EQ(out, (TQueryOutputs{9, 0, 'c'}));
 }
 
 // The first CoInitializeEx must return S_OK, which shows this thread had no COM before. S_FALSE
@@ -290,11 +305,12 @@
     // anything else runs.
     TDxDiagProviderRemoved noProvider;
     ASSERT_TRUE(noProvider.Removed());
-    DWORD major = 0, minor = 0;
-    char letter = 0;
-    // With no provider, the diagnostics query fails with E_FAIL. The three blocks below show
-    // GetDirectXVersion still returning 0 and taking its answer from the file rules.
-    EXPECT_EQ(QueryDirectXByDiagnostics(&major, &minor, &letter), E_FAIL);
+    // With no provider, the diagnostics query fails with E_FAIL and leaves its outputs alone. The
+    // three blocks below show GetDirectXVersion still returning 0 and taking its answer from the
+    // file rules.
+    TQueryOutputs out;
+    EXPECT_EQ(QueryDirectXByDiagnostics(&out.major, &out.minor, &out.letter), E_FAIL);
+    EXPECT_EQ(out, TQueryOutputs{});
 
     {   // d3d9.dll decides, whatever ddraw.dll says
         TTestSystemDir dir;
@@ -468,15 +484,11 @@
     }
 };
 
-// minor starts as 7, so the expected 0 proves the query wrote it.
 TEST(FakeProvider, InitialisesWithTheParameterBlockAndReleasesEverything) {
     FakeProvider provider;
-    DWORD major = 0, minor = 7;
-    char letter = 0;
-    ASSERT_EQ(QueryDirectXFromProvider(&provider, &major, &minor, &letter), 0);
-    EXPECT_EQ(major, 9u);
-    EXPECT_EQ(minor, 0u);
-    EXPECT_EQ(letter, 'c');
+    TQueryOutputs out;
+    ASSERT_EQ(QueryDirectXFromProvider(&provider, &out.major, &out.minor, &out.letter), 0);
+    EXPECT_EQ(out, (TQueryOutputs{9, 0, 'c'}));
     ASSERT_TRUE(provider.initialised);
     EXPECT_EQ(provider.seen.dwSize, 16u);
     EXPECT_EQ(provider.seen.dwDxDiagHeaderVersion, 111u);
@@ -493,13 +505,12 @@
 TEST(FakeProvider, UpperCaseLetterGivesLowerCaseText) {
     FakeProvider provider;
     provider.systemInfo.SetString(L"szDirectXVersionLetter", L"C");
-    DWORD major = 0, minor = 0;
-    char letter = 0;
-    ASSERT_EQ(QueryDirectXFromProvider(&provider, &major, &minor, &letter), 0);
-    EXPECT_EQ(letter, 'C');
+    TQueryOutputs out;
+    ASSERT_EQ(QueryDirectXFromProvider(&provider, &out.major, &out.minor, &out.letter), 0);
+    EXPECT_EQ(out, (TQueryOutputs{9, 0, 'C'}));
     DWORD packed = 0;
     char text[10];
-    FormatDirectXVersion(major, minor, letter, &packed, text, sizeof text);
+    FormatDirectXVersion(out.major, out.minor, out.letter, &packed, text, sizeof text);
     EXPECT_STREQ(text, "9.0c");
     EXPECT_EQ(Hex(packed), "090003");
 }
@@ -510,12 +521,12 @@
     for (const wchar_t* blank : {L" ", L""}) {
         FakeProvider provider;
         provider.systemInfo.SetString(L"szDirectXVersionLetter", blank);
-        DWORD major = 0, minor = 0;
-        char letter = 'q';
-        ASSERT_EQ(QueryDirectXFromProvider(&provider, &major, &minor, &letter), 0);
+        // An output the query did not write would show in the text, as 77 or as '?'.
+        TQueryOutputs out;
+        ASSERT_EQ(QueryDirectXFromProvider(&provider, &out.major, &out.minor, &out.letter), 0);
         DWORD packed = 0;
         char text[10];
-        FormatDirectXVersion(major, minor, letter, &packed, text, sizeof text);
+        FormatDirectXVersion(out.major, out.minor, out.letter, &packed, text, sizeof text);
         EXPECT_STREQ(text, "9.0");
         EXPECT_EQ(Hex(packed), "090000");
     }
@@ -540,31 +551,35 @@
          [](FakeProvider& p) { p.systemInfo.SetString(L"szDirectXVersionLetter", nullptr); }},
         {"no system info container", [](FakeProvider& p) { p.root.children.clear(); }},
     };
-    // Outputs start as 42, 42 and '#' and must survive every failure, so the query writes nothing
+    // The starting values of the outputs must survive every failure, so the query writes nothing
     // until all three properties have been read with the right types. Both containers must still
     // be back at one reference.
     for (const Case& c : cases) {
         FakeProvider provider;
         c.spoil(provider);
-        DWORD major = 42, minor = 42;
-        char letter = '#';
-        EXPECT_EQ(QueryDirectXFromProvider(&provider, &major, &minor, &letter), E_FAIL) << c.what;
-        EXPECT_EQ(major, 42u) << c.what;
-        EXPECT_EQ(minor, 42u) << c.what;
-        EXPECT_EQ(letter, '#') << c.what;
+        TQueryOutputs out;
+        EXPECT_EQ(QueryDirectXFromProvider(&provider, &out.major, &out.minor, &out.letter), E_FAIL)
+            << c.what;
+        EXPECT_EQ(out, TQueryOutputs{}) << c.what;
         EXPECT_EQ(provider.root.refs, 1) << c.what;
         EXPECT_EQ(provider.systemInfo.refs, 1) << c.what;
     }
 }
 
-// Null minor and letter outputs are accepted. A failing Initialize fails the query, and root's
-// count stays at 1.
-TEST(FakeProvider, FailingInitialisationFails) {
+// A failing Initialize fails the query, although the containers behind it would give a complete
+// answer. The outputs are left alone, and the counts of both containers stay at 1.
+TEST(FakeProvider, FailingInitialisationFailsAndLeavesOutputsAlone) {
     FakeProvider provider;
     provider.initResult = E_FAIL;
-    DWORD major = 0;
-    EXPECT_EQ(QueryDirectXFromProvider(&provider, &major, nullptr, nullptr), E_FAIL);
+    TQueryOutputs out;
+    EXPECT_EQ(QueryDirectXFromProvider(&provider, &out.major, &out.minor, &out.letter), E_FAIL);
+    EXPECT_TRUE(provider.initialised);
+    EXPECT_EQ(out, TQueryOutputs{});
+    // Null minor and letter outputs are accepted, and the major is still left alone.
+    EXPECT_EQ(QueryDirectXFromProvider(&provider, &out.major, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(out, TQueryOutputs{});
     EXPECT_EQ(provider.root.refs, 1);
+    EXPECT_EQ(provider.systemInfo.refs, 1);
 }
 
 // ------------------------------------------------------------ DirectXText
